RequestError's text(), display(), is_network() and status() find their answer by elimination. text() assumes that anything other than a JobError or a stale answer is an ApiError, and is_network() and status() give every remaining case a silent default. If another kind of error is added to RequestError or ApiError, the file still compiles, and the mistake shows only at run time as an exception or a wrong classification. Each of these four functions should give an explicit answer for each kind it distinguishes, and a forgotten kind should fail the build. Results for today's errors must stay the same.

RequestError is a variant of three alternatives: api::ApiError, JobError and StaleAnswer. The four member functions in this file turn that variant into something a task can use: a text to report, a display form for the log, whether the service was reached, and an HTTP status. All of them probe with std::get_if or std::holds_alternative and then draw a conclusion about whatever is left. That is correct for today's three alternatives, but nothing ties the code to that number.

text() shows the problem most clearly. It tests for JobError, then asks is_stale(), and then calls std::get<api::ApiError>(*this) with a comment that explains why this cannot throw. The comment is an argument about the current list of alternatives. With a fourth alternative the argument no longer holds, the code still compiles, and std::get throws std::bad_variant_access while a task is trying to report an error. display() inherits the fault, because it passes everything except an ApiError on to text().

is_network() and status() fail more quietly. is_network() returns std::holds_alternative<JobError>(*this) for everything that is not an ApiError, so a new alternative would count as "the service was reached". status() would return std::nullopt for it. The same holds one level down: a new kind inside ApiError would be treated as no Network error and as having no status, and nobody would have decided that.

These answers steer behaviour. The latency measurement stays silent about a network failure unless the user asked for it, the checkout reports a 403 as forbidden, and the routing list refresh treats a 404 specially. A wrong default would therefore surface as a missing or misleading notice, far from the place where the new alternative was added. I want the compiler to raise the question at the moment the variant changes.

std::visit does that, because the visitor must be callable with every alternative. I add a small Overloaded template to the anonymous namespace that joins one lambda per alternative, and each of the four functions becomes a visit over *this. I leave out a generic catch-all lambda on purpose, since it would restore the silent default that I am removing. The template stays private to this file, because only these functions need it.

I considered a static_assert on std::variant_size_v instead. It would notice a fourth alternative, but it would not say which functions still need an answer, and it could be satisfied by changing a number. A switch on index() is also possible, but it replaces type names with positions and still needs std::get in each branch. Visiting keeps the type and the answer side by side.

The return type of text() needs care. It returns const std::string&, and a lambda without a trailing return type would return a std::string by value, so text() would hand out a reference to a temporary. All three of its lambdas therefore declare -> const std::string&. The references point into the RequestError itself or at stale_answer_text, which is a namespace-scope object and outlives every caller. display() returns by value, so its lambdas can leave the type to deduction, and all three deduce std::string.

For is_network() and status() I also visit the ApiError, with one lambda each for Http, Network and BadResponse. Stopping at the outer level would make RequestError safe but leave the inner variant on the old scheme. text() and display() need no inner visit, because ApiError has its own text() and display() and already answers for its kinds there. In status() a local alias for std::optional<std::uint16_t> keeps the lambdas short, and they need the explicit type because std::nullopt alone would deduce std::nullopt_t.

Take a RequestError that holds an Http with status 404 and body "gone". Today status() finds the ApiError, then the Http, and returns 404; is_network() returns false. With the visits, the Http lambda returns 404 and the other Http lambda returns false. For a JobError with the text "blocking job failed: x", text() and display() give that text, is_network() is true and status() is empty, both before and after. A StaleAnswer still reads "answer for an earlier session", with is_network() false and no status.

One corner differs in theory. For a variant that is valueless after an exception, text() and display() already throw std::bad_variant_access, while is_network() returns false and status() returns std::nullopt. With std::visit all four throw. The alternatives hold only strings and a small integer, whose moves do not throw, so ordinary construction and assignment should not produce that state. I do not think a special case is worth its lines.

Overload resolution deserves a thought too, because ApiError is itself a variant with inherited converting constructors. JobError and StaleAnswer each have a lambda that matches exactly, so neither can be drawn to the ApiError lambda by a conversion. RequestError and ApiError derive from std::variant instead of being one, and std::visit accepts such classes in current standard libraries. The rest of the code already depends on std::expected, so the toolchain is probably recent enough for this.

A test should pin down the full table: Http, Network, BadResponse, JobError and StaleAnswer against text(), display(), is_network() and status(). It should also check that text() on a JobError returns the address of the stored string, which guards the reference against an accidental copy. That a missing lambda is rejected cannot be checked by a normal test, so I state it in the comment on Overloaded and in the comment at the top of the file. Whoever extends either variant then learns why the build stops and where an answer is expected.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the request frame: reading a RequestError's alternatives, signing
  * out on a rejected session, and telling whether an answer still belongs to the held token. The
  * request templates call answer_is_stale once the job has answered, and pass a service error to
- * reject_session_on_401 only while the token is unchanged.
+ * reject_session_on_401 only while the token is unchanged. The readers of RequestError name every
+ * alternative they tell apart, so a new one does not compile until each reader has an answer.
  */
 #include "backend/request_frame.hpp"
 
@@ -15,42 +16,71 @@
 // A lasting object, since text() returns a reference to it.
 const std::string stale_answer_text = "answer for an earlier session";
 
+// Joins one lambda per alternative into a visitor for std::visit. Give it no catch-all lambda: an
+// alternative that was forgotten must stay a compile error.
+template <class... Readers>
+struct Overloaded : Readers... {
+  using Readers::operator()...;
+};
+
 }  // namespace
 
 const std::string& RequestError::text() const {
-  if (const auto* job = std::get_if<JobError>(this)) {
-    return job->text;
-  }
-  if (is_stale()) {
-    return stale_answer_text;
-  }
-  // Only ApiError is left here, so this get cannot throw for a variant that holds a value.
-  return std::get<api::ApiError>(*this).text();
+  // The return types are written out: a deduced one would be a copy, and the reference would dangle.
+  return std::visit(
+      Overloaded{
+          [](const api::ApiError& error) -> const std::string& { return error.text(); },
+          [](const JobError& job) -> const std::string& { return job.text; },
+          [](const StaleAnswer&) -> const std::string& { return stale_answer_text; },
+      },
+      *this);
 }
 
 std::string RequestError::display() const {
-  if (const auto* error = std::get_if<api::ApiError>(this)) {
-    return error->display();
-  }
-  return text();
+  return std::visit(
+      Overloaded{
+          [](const api::ApiError& error) { return error.display(); },
+          [](const JobError& job) { return job.text; },
+          [](const StaleAnswer&) { return stale_answer_text; },
+      },
+      *this);
 }
 
 bool RequestError::is_network() const {
-  if (const auto* error = std::get_if<api::ApiError>(this)) {
-    return std::holds_alternative<api::ApiError::Network>(*error);
-  }
-  return std::holds_alternative<JobError>(*this);
+  return std::visit(
+      Overloaded{
+          [](const api::ApiError& error) {
+            return std::visit(
+                Overloaded{
+                    [](const api::ApiError::Http&) { return false; },
+                    [](const api::ApiError::Network&) { return true; },
+                    [](const api::ApiError::BadResponse&) { return false; },
+                },
+                error);
+          },
+          [](const JobError&) { return true; },
+          [](const StaleAnswer&) { return false; },
+      },
+      *this);
 }
 
 std::optional<std::uint16_t> RequestError::status() const {
-  const auto* error = std::get_if<api::ApiError>(this);
-  if (error == nullptr) {
-    return std::nullopt;
-  }
-  if (const auto* http = std::get_if<api::ApiError::Http>(error)) {
-    return http->status;
-  }
-  return std::nullopt;
+  using Status = std::optional<std::uint16_t>;
+  return std::visit(
+      Overloaded{
+          [](const api::ApiError& error) {
+            return std::visit(
+                Overloaded{
+                    [](const api::ApiError::Http& http) -> Status { return http.status; },
+                    [](const api::ApiError::Network&) -> Status { return std::nullopt; },
+                    [](const api::ApiError::BadResponse&) -> Status { return std::nullopt; },
+                },
+                error);
+          },
+          [](const JobError&) -> Status { return std::nullopt; },
+          [](const StaleAnswer&) -> Status { return std::nullopt; },
+      },
+      *this);
 }
 
 asio::awaitable<void> reject_session_on_401(std::shared_ptr<BackendContext> ctx,
